The shared folder helpers of the tools misread several ordinary Windows path forms. A folder list entry with quotes or blanks around it keeps them, so the folder is probably not found. A folder ending in a forward slash gets a second separator. A file name that has its own drive or leading slash is still put behind each search folder. The folder of "C:unit.pas" or "\unit.pas" comes back empty, as if the name were bare. These forms should be understood, and lists and paths that already work should give the same results as today.

The helpers in question are SplitPathList, InFolder, FindInFolders and FolderOf. They are used together: a list is split into folders, a name is joined to each one, and the first file that exists wins. A mistake in one of them therefore surfaces in another, usually as a file that is not found although the user's path looks right. I want to treat them as one piece of work, because they should agree on what a separator, a drive and a rooted name are.

SplitPathList cuts at every ';' and keeps whatever lies between, as long as it is not empty. For the input `"C:\My Libs";C:\b` it returns `"C:\My Libs"` with both quotes, and then `C:\b`. Joining a name to the first entry gives `"C:\My Libs"\unit.cpp`, and no Windows file can have that path, because a quote is not allowed in a file name. An entry with blanks around it, as in `C:\a; C:\b`, keeps its leading blank in the same way. The compiler options and the make tool both feed lists through this function, so either could receive such text.

For quotes there are two possible readings. One is that a quoted stretch protects a ';' inside it, so that a folder name may contain one. The other is that ';' always separates and quotes at the ends of an entry are just wrapping. I choose the second. If somebody quotes the whole list, as in `"C:\a;C:\b"`, the first reading would produce one useless entry, while the second gives `C:\a` and `C:\b`. Today's code cuts at that ';' as well, so the second reading also leaves the number of entries alone, except where an entry holds nothing but padding.

So each slice is trimmed at both ends of spaces, tabs and quotes, and is kept only if something remains. With the first example the result becomes `C:\My Libs` and `C:\b`. The list `a;;b;` still gives `a` and `b`, because an empty slice trims to an empty slice. An entry of two blanks, or of a pair of quotes with nothing inside, now disappears, which fits the existing rule that empty entries are left out.

There is a small cost: a folder whose path as written really begins with a blank can no longer be given through a list in that form, not even in quotes. I accept that, since such folders are rare and a blank after ';' is far more likely to be a matter of layout. Blanks inside an entry stay, so `C:\My Libs` is not damaged. A quote in the middle of an entry also stays where it is, because only the ends are trimmed.

InFolder checks only for a trailing backslash. For the folder `C:/lib/` and the name `x.pas` it returns `C:/lib/\x.pas`, with two separators in a row. FolderOf already searches for both slashes, so the two functions disagree about what a separator is. A single small predicate that accepts both characters settles this, and the join then gives `C:/lib/x.pas`. I do not turn forward slashes into backslashes, because that would alter paths that work now and that a tool may print.

The second gap in InFolder is a name that already says where it starts. Joining `C:\src\main.cpp` to `D:\lib` yields `D:\lib\C:\src\main.cpp`, which is not a valid path. The same holds for the drive-relative `C:main.cpp`. A name with a leading slash, such as `\src\main.cpp`, means the root of the current drive, yet today it ends up below the search folder. In all three forms the name should be returned as it is. Names such as `x.pas` or `..\x.pas` have no start of their own, so they are still joined.

FindInFolders could simply inherit this from InFolder, but the result would be poor. It would test the same missing file once per folder, and with an empty folder list it would return nullopt even if the file exists. I prefer to handle such a name before the loop: check it once, and return either the name or nullopt. For other names the loop and its order stay as they are. The callers build names from a unit or a required package plus an extension, so most of them probably never take the new branch.

FolderOf returns an empty string when it finds no slash. That is right for `x.pas`, but `C:unit.pas` is treated the same way. Passing the empty folder on to InFolder with `unit.res` then gives plain `unit.res`, which lies in the current folder of whatever drive is current, not necessarily of C. The path `\unit.pas` has a related fault: the slash is at position 0, so `substr(0, 0)` is empty and the root is lost.

Returning `C:` for `C:unit.pas` looks natural but would be wrong. FolderOf already gives `C:` for `C:\x.pas`, and InFolder turns that back into a path at the root by adding a backslash. The two cases would become indistinguishable, and the drive-relative file would move to the root. Windows has an unambiguous spelling for the current folder of a drive, `C:.`, so I return that, and joining `unit.res` gives `C:.\unit.res`. For `\unit.pas` I return the slash itself, and InFolder then adds no second one.

The result `C:` for `C:\x.pas` has to stay, because InFolder depends on it and callers may too. The main tools call FolderOf with the executable's path or with a full path from FullPathOf, and those have a drive followed by a backslash, so they probably see no difference. To recognise a drive I require an ASCII letter followed by ':' at the start of the path. A colon elsewhere does not count, so `ab:c` is still a bare name to FolderOf.

The pieces that several functions need, namely the separator test, the drive length and the test for a name with its own start, belong in an unnamed namespace in this source file. Nothing outside has to call them, and the public signatures stay unchanged. They can take `std::string_view`, which avoids copying each list slice before it is trimmed, so I include that header directly. AsciiUpper from the platform text helpers is enough for the letter check and does not depend on the locale.

Tests should pin down both the new forms and the old ones. For lists, that means a quoted entry, a quoted whole list, blanks after ';', an entry of blanks only, and `a;;b;`. For joining, it means folders ending in either slash, the folder `C:`, and names with a drive or a leading slash. FindInFolders needs a case with a full path and an empty folder list, once for an existing file and once for a missing one. For FolderOf I would check `C:\x.pas`, `C:x.pas`, `\x.pas` and `x.pas`, and also join a sibling name to each result, since that round trip is what the `C:.` spelling protects.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/ConsoleIO.h"
@@ -14,6 +15,39 @@
 #include "platform/ToolLog.h"
 
 namespace standin {
+
+namespace {
+
+// What may stand around an entry of a folder list without belonging to it: blanks, and the quotes
+// put around one entry or around the whole list. A Windows file name cannot hold a quote.
+constexpr std::string_view kEntryPadding = " \t\"";
+
+// Windows takes both slashes as folder separators.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The length of the drive a path starts with: 2 for "C:\x.pas" and "C:x.pas", 0 for "x.pas" and
+// "\x.pas".
+size_t DriveLength(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = platform::AsciiUpper(path[0]);
+  return letter >= 'A' && letter <= 'Z' ? 2 : 0;
+}
+
+// Whether a path says by itself where it starts, so that no folder can be put before it:
+// "C:\x.pas", "C:x.pas" and "\x.pas" do, "x.pas" and "..\x.pas" do not.
+bool HasOwnStart(std::string_view path) {
+  return DriveLength(path) > 0 || (!path.empty() && IsSeparator(path.front()));
+}
+
+// The entry without the blanks and quotes around it; empty when it holds nothing else.
+std::string_view TrimEntry(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(kEntryPadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = entry.find_last_not_of(kEntryPadding);
+  return entry.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 ToolRun::ToolRun(std::string tool, int argc, char** argv) : tool_(std::move(tool)) {
   platform::SetProcessArguments(argc, argv);
@@ -77,22 +111,31 @@
 std::vector<std::string> SplitPathList(const std::string& list) {
   std::vector<std::string> entries;
   size_t start = 0;
-  // "a;;b;" gives {"a", "b"}; the <= lets the entry after the last ';' be reached.
+  // "a;;b;" gives {"a", "b"}; the <= lets the entry after the last ';' be reached. A ';' separates
+  // even between quotes, so a list quoted as a whole is split like one with each entry quoted.
   while (start <= list.size()) {
     size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
-    if (end > start) entries.push_back(list.substr(start, end - start));
+    const std::string_view entry = TrimEntry(std::string_view(list).substr(start, end - start));
+    if (!entry.empty()) entries.emplace_back(entry);
     start = end + 1;
   }
   return entries;
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return name;
-  return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+  // A name with a drive or a leading slash is not relative to any folder.
+  if (folder.empty() || HasOwnStart(name)) return name;
+  // The folder "C:" gets its backslash too: FolderOf gives it for a file in the root of the drive.
+  return IsSeparator(folder.back()) ? folder + name : folder + "\\" + name;
 }
 
 std::optional<std::string> FindInFolders(const std::string& name, const std::vector<std::string>& folders) {
+  // Such a name means one file whatever the folders are, even when there are none.
+  if (HasOwnStart(name)) {
+    if (platform::FileExists(name)) return name;
+    return std::nullopt;
+  }
   for (const auto& folder : folders) {
     const std::string candidate = InFolder(folder, name);
     if (platform::FileExists(candidate)) return candidate;
@@ -110,9 +153,16 @@
 }
 
 std::string FolderOf(const std::string& path) {
-  // Unlike BaseName, ':' is no separator here: "C:\x.pas" gives "C:" and "x.pas" gives "".
+  // "C:\x.pas" gives "C:", which InFolder takes as the root of the drive, and "x.pas" gives "".
   const size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? "" : path.substr(0, slash);
+  if (slash == std::string::npos) {
+    // "C:x.pas" lies in the current folder of drive C, not in its root, so it gives "C:.".
+    const size_t drive = DriveLength(path);
+    return drive > 0 ? path.substr(0, drive) + "." : "";
+  }
+  // "\x.pas" lies in the root of the current drive; "" would mean the current folder.
+  if (slash == 0) return path.substr(0, 1);
+  return path.substr(0, slash);
 }
 
 bool SameName(const std::string& a, const std::string& b) { return platform::SameTextAscii(a, b); }
